getMatchingServices narrows services by IOProviderClass alone. A request that also carries IONameMatch or IOPropertyMatch gets every service of the class, as if those keys were absent, so a caller looking for one particular device receives its siblings too. Please honour both keys as further conditions on the class. IONameMatch is a name or an array of names, one of which must be the entry's name. IOPropertyMatch is a dictionary whose values must all equal the entry's current published properties. A value of the wrong type should be a bad argument. Requests without these keys must behave as they do now.

getMatchingServices looks up kIOProviderClassKey, returns kIOReturnBadArgument if it is missing or not a string, and then collects every entry in serviceOrder_ whose matchesClass accepts that class. Its own comment says that any other matching key is ignored. That is harmless for a key that means nothing here, but IONameMatch and IOPropertyMatch are standard matching keys on this platform. A request that carries one of them succeeds and returns too much, with no sign that the condition was dropped.

Take a profile with two service entries of class IOMedia, named disk0 and disk0s1, where only disk0 publishes Whole as true. A request for IOProviderClass IOMedia with IONameMatch "disk0s1" puts both entries in the iterator today, disk0 first if it comes first in registry order. With the key honoured, the iterator holds disk0s1 alone. Replacing the name condition with IOPropertyMatch {Whole: true} also gives both entries today and will give only disk0. If both keys are present they must both hold, so combining these two conditions gives a successful call with an empty iterator.

I want the conditions applied where the matches are collected, because the list is fixed at that moment and iteratorNext only walks it. Filtering during iteration would make an entry's membership depend on when the caller asks for it. Leaving the filtering to callers would make each of them take a reference to every sibling, read its properties and release it again, which is the work that a matching dictionary exists to avoid.

I also considered treating every unrecognised key as a property to compare. That is shorter, but it would change the result of any request that happens to carry an unrelated key, which is ignored today. Giving meaning to exactly two named keys keeps the other ones ignored, and a request without either key takes the same route through the class test as before. IOProviderClass stays required, so a request with only a name or only properties is still a bad argument.

Property comparison needs care with live values. DriverBehaviour declares propertiesWillBeRead as the call made before any property of an entry is read, so that a driver can refresh what it publishes. Comparing against properties() without it could test a stale value and disagree with what createProperty returns a moment later. So matchesProperties makes that call first. Because a driver may do real work there, the class test comes first, then the name, and properties last. Entries already ruled out are not refreshed, and a request without IOPropertyMatch refreshes none.

Values are compared with PlistValue's own equality, which goes by content and includes an integer's signedness. A signed 5 therefore does not match a property published as an unsigned 5. I accept that rather than invent a second notion of equality for matching. A wanted key that the entry does not publish fails the condition. An empty IOPropertyMatch dictionary demands nothing and keeps all entries of the class, while an empty IONameMatch array offers no acceptable name and keeps none.

A malformed condition should not be skipped quietly, since that would bring back the present problem. IONameMatch must be a string or an array holding only strings, and IOPropertyMatch must be a dictionary; anything else returns kIOReturnBadArgument, the code already used for a bad class. Both checks belong before newHandle and before the ledger is told of a reference, so a refused request takes nothing and leaves *iterator untouched. They also let the comparison helpers rely on the types. The opening comment needs a small addition, because matching will now reach a behaviour without going through liveEntry.

Tests should pin down the single name, the array of names, both keys together, and registry order among several survivors. They should also cover a behaviour that updates a property in propertiesWillBeRead and is matched on the fresh value, a non-string item in the name array, and a non-dictionary IOPropertyMatch. For the two refusals, outstandingReferences should be the same before and after the call. One more case should confirm that an unrelated extra key still changes nothing.

@@ -5,7 +5,8 @@
  * handles all come from one counter, so no two collide, and each reference taken or given back is
  * also counted on the ledger that the entries share. Property reads and writes, opens and plug-in
  * creation go to the entry's DriverBehaviour once liveEntry has confirmed the handle still holds a
- * reference.
+ * reference. Matching on properties has no handle to check: it asks the behaviour of each candidate
+ * entry directly.
  */
 #include "platform/MachineRegistry.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kNameKey = "IORegistryEntryName";
 constexpr const char* kChildrenKey = "IORegistryEntryChildren";
 constexpr const char* kSimulationKey = "ZORSimulation";
+// Optional keys of a matching dictionary; each narrows the matches of the provider class.
+constexpr const char* kNameMatchKey = "IONameMatch";
+constexpr const char* kPropertyMatchKey = "IOPropertyMatch";
 // Deeper trees are refused rather than risking the stack on a hostile profile.
 constexpr int kMaximumDepth = 128;
 
@@ -136,6 +140,34 @@
     }
   }
   return entry;
+}
+
+// True when `names` is a well-formed IONameMatch value: a string or an array of strings only.
+bool isNameMatch(const PlistValue& names) {
+  if (names.isString()) return true;
+  const PlistArray* list = names.asArray();
+  return list != nullptr && std::all_of(list->begin(), list->end(),
+                                        [](const PlistValue& item) { return item.isString(); });
+}
+
+// True when the entry has the name, or one of the names, of a well-formed IONameMatch value.
+bool matchesName(const MachineEntry& entry, const PlistValue& names) {
+  const PlistArray* list = names.asArray();
+  if (list == nullptr) return *names.asString() == entry.name();
+  return std::any_of(list->begin(), list->end(), [&](const PlistValue& item) {
+    return *item.asString() == entry.name();
+  });
+}
+
+// True when the entry publishes every wanted property with an equal value. The behaviour is told
+// first, so live values are compared as a property read would return them.
+bool matchesProperties(MachineEntry& entry, const PlistDictionary& wanted) {
+  entry.behaviour().propertiesWillBeRead(entry);
+  const PlistDictionary& published = entry.properties();
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& property) {
+    auto it = published.find(property.first);
+    return it != published.end() && it->second == property.second;
+  });
 }
 
 }  // namespace
@@ -234,16 +266,24 @@
 
 kern_return_t MachineRegistry::getMatchingServices(const PlistDictionary& matching,
                                                    io_iterator_t* iterator) {
-  // Only the provider-class key is consulted; any other matching key is ignored, and a missing or
-  // non-string class is a bad argument.
+  // The provider class is required; IONameMatch and IOPropertyMatch are optional and narrow it.
+  // Any other matching key is ignored, and a value of the wrong type is a bad argument.
   auto it = matching.find(kIOProviderClassKey);
   if (it == matching.end() || !it->second.isString()) return kIOReturnBadArgument;
   const std::string& className = *it->second.asString();
+  auto names = matching.find(kNameMatchKey);
+  if (names != matching.end() && !isNameMatch(names->second)) return kIOReturnBadArgument;
+  auto wanted = matching.find(kPropertyMatchKey);
+  if (wanted != matching.end() && !wanted->second.isDictionary()) return kIOReturnBadArgument;
   // The matches are collected now, in registry order, and handed out one at a time by
-  // iteratorNext.
+  // iteratorNext. Properties are tested last, since that may make a driver refresh them.
   auto found = std::make_unique<Iterator>();
   for (MachineEntry* entry : serviceOrder_) {
-    if (entry->matchesClass(className)) found->services.push_back(entry);
+    if (!entry->matchesClass(className)) continue;
+    if (names != matching.end() && !matchesName(*entry, names->second)) continue;
+    if (wanted != matching.end() && !matchesProperties(*entry, *wanted->second.asDictionary()))
+      continue;
+    found->services.push_back(entry);
   }
   io_iterator_t handle = newHandle();
   HandleRecord& record = handles_[handle];
